Frames without a time stamp weaken the decisions SoundPlacement takes from the frames that follow. A small step in the stamps counts as kept even when no later stamp has confirmed it: the frames after it may carry none, or the frame may be so long that its follower is not checked. In a file without pictures, a damaged first stamp is taken as the start of the track when unstamped frames lie between the good ones. Make a small step need a later stamp that agrees with it, and find the track's start across unstamped frames. Sound should not shift on a stamp that nothing supports.

The helpers `comesBack`, `goesOn`, `keepsItsStamp` and `lineStart` all ask the same kind of question: given a frame and the frames after it, do the later stamps support this one? The first three each carry a running `fromStamp`, the time at which the next frame is due, and add every follower's length to it. `lineStart` compares neighbouring pairs instead. The four loops disagree about what a frame without a stamp means, and that disagreement is the problem.

`comesBack` and `goesOn` treat such a frame sensibly. It has no say in the result, but its length still moves the time at which the next stamped frame is due. So `goesOn` judges by the first follower that really has a stamp, however many unstamped ones lie before it.

`keepsItsStamp` is weaker. At the top of each pass it returns true once `fromStamp - frame.seconds` has reached `kKeptSeconds`, and only after that does it look at the follower's stamp. Unstamped followers never make it return false, so a run of them that adds up to `kKeptSeconds` is reported as a kept step although nothing has confirmed it.

The same order of checks fails for long frames. `kKeptSeconds` is 0.25, so a frame of 0.3 s has covered that time by its own length. The function returns true on reaching the first follower, without reading its stamp. That follower may well have gone straight back to the old line.

Here is an example at 48 kHz with frames of 0.3 s. The sound ends at 0.3, the next frame is stamped 0.31, and its follower is stamped 0.6, which is the old line exactly. Today the follower is due at 0.61, the distance from 0.31 is 0.3, and the answer is true. The caller then probably puts in 480 frames of silence, and has to drop as many again later if the following stamps stay on the old line. With the new rule the follower is compared first, it is 0.01 s off against a `kStampSeconds` of 0.002, and the answer is false.

`lineStart` has the opposite fault. It wants both `current` and the frame directly after it to have finite stamps. If every second frame has none, no pair ever qualifies, and the function falls through to `return frame.seconds`, which is the very stamp it should be able to reject.

Take frames of 0.5 s with the stamps 100, none, 3.0, none and 4.0. Today every neighbouring pair contains an unstamped frame, so the start comes out as 100. With the change, 100 is rejected because the next stamp is due at 101 and reads 3.0. The frame stamped 3.0 is accepted because 4.0 is exactly where the stamp after it is due. Two frames of 0.5 s precede it, so the track starts at 2.0. A start of 100 would put the good stamps about 98 s behind the sound, so later gaps would probably no longer be followed.

I could patch the two weak functions separately, but the cause is that each loop repeats the walk and handles unstamped frames in its own way. I prefer one small class, `StampedFollowers`, local to this source file. Its `next()` moves to the next frame with a stamp and accumulates the lengths of those it passes. `stamp()` and `due()` give the two times, and `off()` gives the distance between them. The header does not have to change, because the class needs only the public `Stamp` type.

For `comesBack` this has to be a pure restructuring. I keep the expression for `offOld` in the same form, with the stamp compared against the due time less `ahead`, rather than rearranging it around a precomputed difference. The thresholds are compared in floating point, and a different order of operations could flip a stamp that lies exactly on the limit. The voting itself stays as it is.

`goesOn` shrinks to one question: is there a stamped follower, and is it within `kDriftSeconds` of its due time? `lineStart` can then use `goesOn` directly instead of its own pair test. The tolerance is the same, and the two can no longer differ about unstamped frames. For a track in which every frame has a stamp, the first stamped follower is simply the neighbour, so the start that is found does not change.

In `keepsItsStamp` I add a `confirmed` flag. The early return needs both a confirmed stamp and enough time, and otherwise the follower's stamp is checked. One detail matters at the end of the look-ahead: a confirmed step may be followed only by unstamped frames, and today that counts as kept once the time is reached. Therefore `due()` also reports the last frame that was passed without a stamp, and the final return tests the same time again. A step without any confirming stamp gives false there.

The new condition is strictly narrower than the old one. Wherever it says yes, the old one says yes too, since the time limit and the tolerance are unchanged. With frames of 0.1 s that all have stamps, two followers are still checked and the third, due 0.3 s on, still ends the test. Running out of frames before 0.25 s still means no.

Cost needs some care in `lineStart`, because the look-ahead can hold very many short frames. Calling `goesOn` for an unstamped `current` would walk to the next stamp each time only to compare against NaN, which becomes quadratic over a long unstamped run. The loop therefore tests `std::isfinite(current.seconds)` first. Each stamped frame then walks only as far as the next stamped one, so the whole search stays linear.

Tests should go through `place()`, since the helpers are private. One case is the 0.3 s frame above, where 0 is expected when the follower is back at 0.6 and 480 when it is at 0.61 instead. Another is a 0.01 s step followed only by unstamped frames, which should give 0, and the same step with one agreeing stamp among them, which should still give 480. For the track's start, the sequence with 100, 3.0 and 4.0 should be continued up to a real gap, so that the silence put in there shows which start was chosen.

@@ -2,7 +2,8 @@
  * Turns time stamps into a correction for each sound frame: silence to put before it, frames to
  * drop, or none. place() measures the stamp against an anchor, a pair of seconds and output
  * position, then tries the rules in turn: drift, damaged run, gap, sound before the start,
- * overlap. The static helpers judge from the frames that follow, while the last stamp and whether
+ * overlap. The static helpers judge from the frames that follow, looking past those without a
+ * stamp to the next one that has it (StampedFollowers), while the last stamp and whether
  * it was believed carry over between calls. startAt() must come before the first place(), and
  * frames must be placed in order.
  */
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps through the frames after one frame and stops at those with a stamp. A frame without one says nothing
+// itself, but its length still moves the time at which the frames behind it are due.
+class StampedFollowers {
+public:
+    StampedFollowers(const SoundPlacement::Stamp& frame, std::span<const SoundPlacement::Stamp> after)
+        : rest(after), reached(frame.seconds + frame.length)
+    {
+    }
+
+    // Goes to the next frame with a stamp; false when none is left.
+    bool next()
+    {
+        while (!rest.empty()) {
+            const SoundPlacement::Stamp follower = rest.front();
+            rest = rest.subspan(1);
+            dueAt = reached;
+            reached += follower.length;
+            if (std::isfinite(follower.seconds)) {
+                stampedAt = follower.seconds;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    double stamp() const { return stampedAt; }
+    // Where the last frame passed lies going on from the first frame's stamp. Once next() has found no more,
+    // that is the last frame of all, with a stamp or without.
+    double due() const { return dueAt; }
+    // How far the stamp is from where it is due.
+    double off() const { return std::fabs(stampedAt - dueAt); }
+
+private:
+    std::span<const SoundPlacement::Stamp> rest;
+    // Where the frames passed so far end.
+    double reached;
+    double dueAt = 0.0;
+    double stampedAt = 0.0;
+};
+
+} // namespace
 
 void SoundPlacement::startAt(double seconds)
 {
@@ -62,65 +107,64 @@
 {
     // Where each later frame lies going on from this frame's stamp (the new line), and going on from the sound's
     // end (the old one). From the first that comes back, each votes +1 for the old line, -1 for the new.
-    double fromStamp = frame.seconds + frame.length;
+    StampedFollowers followers(frame, after);
     bool returned = false;
     int votes = 0;
     // Example: the sound ends at 10 s and a 0.02 s frame is stamped 14, so `ahead` is 4. A next
     // stamp of 10.02 is 0 off the old line and 4 off the new: a vote for the old. A frame without
     // a stamp casts no vote, but its length still moves both lines.
-    for (const Stamp& next : after) {
-        if (std::isfinite(next.seconds)) {
-            const double offOld = std::fabs(next.seconds - (fromStamp - ahead));
-            const bool back = offOld <= kDriftSeconds || offOld < std::fabs(next.seconds - fromStamp);
-            returned = returned || back;
-            if (returned)
-                votes += back ? 1 : -1;
-        }
-        fromStamp += next.length;
+    while (followers.next()) {
+        const double offOld = std::fabs(followers.stamp() - (followers.due() - ahead));
+        const bool back = offOld <= kDriftSeconds || offOld < followers.off();
+        returned = returned || back;
+        if (returned)
+            votes += back ? 1 : -1;
     }
     return returned && votes >= 0;
 }
 
 bool SoundPlacement::goesOn(const Stamp& frame, std::span<const Stamp> after)
 {
-    double fromStamp = frame.seconds + frame.length;
-    for (const Stamp& next : after) {
-        if (std::isfinite(next.seconds))
-            return std::fabs(next.seconds - fromStamp) <= kDriftSeconds;
-        fromStamp += next.length;
-    }
-    return false;
+    StampedFollowers followers(frame, after);
+    return followers.next() && followers.off() <= kDriftSeconds;
 }
 
 bool SoundPlacement::keepsItsStamp(const Stamp& frame, std::span<const Stamp> after)
 {
-    double fromStamp = frame.seconds + frame.length;
-    for (const Stamp& next : after) {
+    StampedFollowers followers(frame, after);
+    const auto longEnough = [&] { return followers.due() - frame.seconds >= kKeptSeconds; };
+    // Time alone keeps nothing: at least one later stamp has to agree.
+    bool confirmed = false;
+    while (followers.next()) {
         // With frames of 0.1 s, two followers are checked and the third, due 0.3 s on, ends the
-        // test; running out of frames sooner means no.
-        if (fromStamp - frame.seconds >= kKeptSeconds)
+        // test; running out of frames sooner means no. With frames of 0.3 s the first follower is
+        // due late enough already, and is checked all the same.
+        if (confirmed && longEnough())
             return true;
-        if (std::isfinite(next.seconds) && std::fabs(next.seconds - fromStamp) > kStampSeconds)
+        if (followers.off() > kStampSeconds)
             return false;
-        fromStamp += next.length;
-    }
-    return false;
+        confirmed = true;
+    }
+    // Frames without a stamp after the last agreeing one still count for the time.
+    return confirmed && longEnough();
 }
 
 double SoundPlacement::lineStart(const Stamp& frame, std::span<const Stamp> after)
 {
     Stamp current = frame;
     double before = 0.0;
-    for (const Stamp& next : after) {
-        // Frames of 0.5 s stamped 100, 3.5 and 4.0: the second is the first that is followed, so
-        // the track starts at 3.5 - 0.5 = 3.0.
-        if (std::isfinite(current.seconds) && std::isfinite(next.seconds) &&
-            std::fabs(next.seconds - (current.seconds + current.length)) <= kDriftSeconds)
-            return current.seconds - before;
+    // Frames of 0.5 s stamped 100, 3.5 and 4.0: the second is the first that is followed, so the
+    // track starts at 3.5 - 0.5 = 3.0. Stamped 100, none, 3.0, none and 4.0, the third is, and the
+    // track starts at 3.0 - 1.0 = 2.0. A frame without a stamp is passed over before goesOn(), which
+    // would search for the next stamp in vain.
+    while (!std::isfinite(current.seconds) || !goesOn(current, after)) {
+        if (after.empty())
+            return frame.seconds;
         before += current.length;
-        current = next;
-    }
-    return frame.seconds;
+        current = after.front();
+        after = after.subspan(1);
+    }
+    return current.seconds - before;
 }
 
 int64_t SoundPlacement::place(const Stamp& frame, std::span<const Stamp> after, bool last, int64_t position)
